Some VESA boards pad each row of video memory, so a mode reports more bytes per line than it has pixels across. We treat the visible width as the row length, so on such boards every row after the first lands in the wrong place and the picture is skewed.

Banked modes, the hidden page and page 0 selected with `kbx_set_active_page` should all come out straight. A padded linear mode may drop to a single page, and should be refused when not even one whole padded page fits in memory. Unpadded modes must behave as they do now.

The mode information block has a bytes-per-line field, `KBX_VBE_MODE_BYTES_PER_LINE`, and nothing says it equals the horizontal resolution. The mode set ignores it: `adopt_mode` stores `w` in `kbx_vesa.row_length`, `pages_of_mode` takes `w * h` as the size of a page, and `page_bytes` multiplies the visible width by the visible height. All three are right only when the board packs its rows without padding.

Take a 640 x 480 mode that reports 1024 bytes per line on a board with 1 MB, reporting two image pages. Today `row_length` becomes 640, so pixel (0, 1) is aimed at offset 640, which is in the invisible tail of row 0, when it belongs at offset 1024. The linear copy in `kbx_show_page` has the same fault. It sends 307200 contiguous bytes, which fill only the first 300 rows of video memory, and screen row 1 begins with the block's pixel (384, 1).

The page count is wrong as well. With `w * h` the 1 MB appears to hold 3 pages, capped to 2 by the reported count, and `flipping` then allows page flips. Page 1 really starts at row 480, byte 491520, but a page size of 307200 puts the drawing for it at byte 307200, which is row 300 of page 0. So a flip would show a page that was mostly drawn somewhere else.

The fix starts with one helper, `pitch_of_mode`, which reads the field from the last mode query and never returns less than the width. A value below the width, including a zero left by a BIOS that does not fill the field, cannot be a row of one-byte pixels, so the width is the sensible fallback and such modes keep the row length they get now. `adopt_mode` stores the result in `row_length`. It already depends on the last query being for this mode, because it reads the window size and granularity from the same block, so this adds no new ordering requirement.

That one assignment is enough for banked modes. The banked surface already computes an offset as y times `kbx_vesa.row_length` plus x, and limits its width to the smaller of `row_length` and the visible width. For the example mode, pixel (0, 1) now goes to offset 1024, and drawing still ends at column 639. `kbx_show_page` sends the virtual screen through `kbx_put_block_banked`, so it should benefit without a change of its own.

Linear modes are harder, because a drawing target has no separate pitch: `kbx_screen.width` serves as both the width and the row length. I could flip padded pages by giving the target the padded width everywhere, but every place that selects the screen target would then have to know about it, and code that lays out by `kbx_screen.width` would see 1024 instead of 640 in normal drawing. It is safer for `pages_of_mode` to return at most 1 for a padded mode. `flipping` needs two pages, so it is false, and the mode set probably already allocates a memory block for a linear mode with a single page; that is worth confirming when testing.

The page itself is now counted as pitch times height. In the example that is 491520 bytes, so 1 MB holds two whole pages, and the padding rule brings the count down to 1. If the memory cannot hold even one padded page, the count is 0, and the mode set should refuse the mode, where today it might accept it on the strength of the smaller `w * h`. `page_bytes` has to follow the same rule, since a page range that is too short would not cover the last rows.

With a block as the hidden page, the linear branch of `kbx_show_page` has to copy row by row: the source advances by the block's width and the destination by `row_length`. Width and height are each limited to the smaller of the block and the visible screen, so the copy stays inside both. When the pitch equals the width and the block matches the screen, the same bytes land at the same addresses as with the single `memcpy`. The cost is one small `memcpy` per row, which I accept rather than keep two paths.

Drawing straight on the visible page still needs the padded row length. In `kbx_set_active_page`, after `kbx_set_target_screen`, I set `kbx_screen.width` to `row_length` when the mode is linear. In the example the width becomes 1024 and only the clip window keeps drawing within the visible 640 columns; anything past it falls into padding that is never displayed. Code that calls `kbx_set_target_screen` directly does not pass through this adjustment, so its use in padded linear modes still has to be checked.

A test should set up a padded mode both banked and linear, draw a distinct value at the start of each row, call `kbx_show_page`, and check that row y starts at y times 1024 in video memory. It should also draw on page 0 directly, and check that `kbx_vesa.pages` is 1 for the linear mode. An unpadded 640 x 480 mode on the same 1 MB, reporting two pages, should still give two pages and flip, and a bytes-per-line value of 0 should leave `row_length` at 640.

@@ -34,9 +34,10 @@
 // result.
 uint8_t* dos_block(uint16_t segment, uint32_t size) { return pc_phys((uint32_t)segment << 4, size); }
 
-// One byte per pixel. The visible size is used because kbx_screen.width and height can follow the
-// current target instead of the screen.
-uint32_t page_bytes() { return (uint32_t)kbx_screen.visible_width * (uint32_t)kbx_screen.visible_height; }
+// One byte per pixel, counted over whole rows of video memory, which a board may pad beyond the
+// visible width. The visible height is used because kbx_screen.height can follow the current
+// target instead of the screen.
+uint32_t page_bytes() { return (uint32_t)kbx_vesa.row_length * (uint32_t)kbx_screen.visible_height; }
 
 // Frame-buffer pages hold the drawing when the mode has two of them.
 bool flipping() { return kbx_vesa.vbe_class == 2 && kbx_vesa.lfb && kbx_vesa.pages >= 2; }
@@ -47,25 +48,36 @@
     return pc_phys(kbx_vesa.frame_buffer + (uint32_t)page * size, size);
 }
 
-// The pages of video memory the mode information promises for a w x h mode.
+// Bytes from one row of video memory to the next in the mode last queried, which is w pixels wide.
+int pitch_of_mode(int w) {
+    // A board may pad its rows, so that 640 pixels take 1024 bytes. A value below the width cannot
+    // be a row of one-byte pixels (an older BIOS may leave it zero); the width is used then.
+    return std::max<int>(mode_u16(KBX_VBE_MODE_BYTES_PER_LINE), w);
+}
+
+// The pages of video memory that can be drawn on and shown in a w x h mode.
 int pages_of_mode(int w, int h) {
     // The field holds the number of pages less one.
     int reported = kbx_vesa.mode_info[KBX_VBE_MODE_IMAGE_PAGES] + 1;
-    // Memory is reported in 64 KB units, so 16 means 1 MB; at 640 x 480 that has room for 3 whole
-    // pages. The smaller of this and the reported count wins.
+    // Memory is reported in 64 KB units, so 16 means 1 MB; at 640 x 480 without padding that has
+    // room for 3 whole pages. The smaller of this and the reported count wins.
     uint64_t memory = (uint64_t)info_u16(kbx_vesa.vbe_info, KBX_VBE_INFO_TOTAL_MEMORY) << 16;
-    uint64_t page = (uint64_t)w * h;
+    int pitch = pitch_of_mode(w);
+    uint64_t page = (uint64_t)pitch * h;
     if (page == 0) return 0;
-    return (int)std::min<uint64_t>(reported, memory / page);
+    int pages = (int)std::min<uint64_t>(reported, memory / page);
+    // A drawing target has no pitch apart from its width, so padded pages are not flipped: with
+    // one page the drawing goes to a block, which kbx_show_page copies row by row.
+    return pitch == w ? pages : std::min(pages, 1);
 }
 
 // Takes the mode now set as current: its geometry, the screen record, the
 // target and the clip window.
 void adopt_mode(int index, int w, int h) {
     kbx_vesa.mode_index = index;
-    kbx_vesa.row_length = w;
     kbx_vesa.rows = h;
-    // Comes from the last mode query, which must therefore have been for this mode.
+    // These come from the last mode query, which must therefore have been for this mode.
+    kbx_vesa.row_length = pitch_of_mode(w);
     kbx_vesa.window_kb = mode_u16(KBX_VBE_MODE_WIN_SIZE);
     kbx_vesa.granularity_kb = mode_u16(KBX_VBE_MODE_GRANULARITY);
     kbx_vesa.shown_page = 0;
@@ -386,8 +398,8 @@
         }
         // The mode works: only now let go of the previous one's screen.
         replace_virtual_screen(block);
-        // Must precede frame_buffer_page below, which takes the page size from the visible size
-        // set here.
+        // Must precede frame_buffer_page below, which takes the page size from the row length and
+        // the visible height set here.
         adopt_mode(index, w, h);
         kbx_vesa.lfb = linear != 0;
         kbx_vesa.banked = !linear;
@@ -471,6 +483,9 @@
     } else {
         // No virtual screen: drawing stays on the visible screen.
         kbx_set_target_screen();
+        // The width of a linear target is also its row length, so it has to include any padding;
+        // the clip window is what keeps drawing to the visible columns.
+        if (kbx_vesa.lfb) kbx_screen.width = (int16_t)kbx_vesa.row_length;
         kbx_vesa.drawing_page = 0;
     }
 }
@@ -503,9 +518,13 @@
             kbx_put_block_banked(0, 0, (int16_t)(vs->width - 1), (int16_t)(vs->height - 1), vs, 0, 0, 0);
             kbx_clip = saved;
         } else if (uint8_t* page = kbx_vesa.lfb ? frame_buffer_page(0) : nullptr) {
-            // Limited to the smaller of block and page, so the copy stays inside both.
-            size_t n = std::min<size_t>((size_t)vs->width * vs->height, page_bytes());
-            memcpy(page, kbx_block_pixels(vs), n);
+            // Row by row, because video memory may pad its rows while the block does not. Limited
+            // to the smaller of block and screen each way, so the copy stays inside both.
+            const uint8_t* pixels = kbx_block_pixels(vs);
+            int w = std::min<int>(vs->width, kbx_screen.visible_width);
+            int h = std::min<int>(vs->height, kbx_screen.visible_height);
+            for (int row = 0; row < h; row++)
+                memcpy(page + (ptrdiff_t)row * kbx_vesa.row_length, pixels + (ptrdiff_t)row * vs->width, w);
         }
     }
     pc_frame_shown();
